The source selection dialog always opens at the same width, however long the source names are. A name wider than the list is cut off at the right edge until the user scrolls sideways or drags the window wider. That makes sources whose names differ only near the end hard to tell apart. The dialog should open wide enough to show its longest name in full, as far as the screen's work area allows, and still be centred. With names that fit today, it should keep its present size and position. A dialog that is already visible should not change size or move when its entries are replaced.

The window gets its size in placeOnScreen, from OuterWidth and OuterHeight less the platform frame, and nothing there depends on the names. setEntries then adds the names to m_list and selects a row, again without looking at how wide they are. The comment above the resize call gives the typical result, an inner size of 284 by 161. Any entry that needs more than that width runs past the right edge of the list, and the user has to scroll or resize before reading the end of it.

The names are first known in setEntries, so the width has to be decided there and not during construction. I want to do it before setCurrentRow, so that the row is selected in a list that already has its final geometry. The existing return for an empty list comes earlier, which means that the measuring code always has at least one entry to work with.

For the text width I prefer sizeHintForColumn(0) on the list to measuring strings with font metrics. It asks the item delegate, so it includes the item margins and the font that the list really uses. Both sides of the list's frame have to be added. If the rows together are higher than the list's inner height, the vertical scroll bar also takes some of the width, so its size hint is added in that case. Reserving that space every time would be simpler, but it would widen some dialogs whose names already fit.

Simply raising OuterWidth is the obvious alternative, and I reject it. It would change the dialog for everybody, including users with short names, and a sufficiently long name would still be cut off. Eliding the text or showing tooltips would leave the ends of the names hidden at first sight, which is exactly where similar products tend to differ.

Take an entry that needs 330 pixels, a list frame of 1 pixel per side, and rows that fit in the list. Today the inner width stays 284 and the end of the name is hidden. With the new code widthForEntries gives 332, which exceeds 284, so the inner width becomes 332. With a window frame of 8 pixels left and right, the outer width is 348. On a work area that starts at x 0 and is 1920 wide, the left edge moves from (1920 - 300) / 2 = 810 to (1920 - 348) / 2 = 786, so the dialog is still centred.

Now take a longest entry of 150 pixels with the same list frame. The needed width is 152, which is less than 284, so widenToEntries returns false before it touches the window. Size and position stay as the constructor left them. The manager obtains its answer through RunSelectSourceDialog, and the meaning of that answer does not change, because the order of the rows and the selection rule are untouched.

The width needs an upper limit, since a very long name could otherwise push both edges of the window off the screen. I limit the inner width to the work area's width less the left and right window frame. On the 1920 pixel work area with 8 pixel frames that is 1904. A longer name is still cut off there, but the window stays within the work area horizontally. The height is not part of this change, so a long list keeps scrolling vertically as before.

Centring is now needed twice, so the arithmetic that ends placeOnScreen moves into centreIn, which takes the work area, the window and the outer size. placeOnScreen passes the same OuterWidth and OuterHeight as before, so the initial position comes out the same. The widening path passes the new outer width and the current outer height. Both use the screen nearest to the cursor, so the wider dialog follows the same placement rule.

Two details concern visibility. Qt delivers the resize event of a hidden widget only when it is shown, so after a successful widening setEntries calls layoutControls itself. Otherwise the list and the buttons would keep their old geometry until then. A visible window is left alone, because the user may have moved or resized it, and having it jump while the entries are replaced would be worse than a scroll bar. The opening comment of the file names the moments at which positions are computed, so it has to mention setEntries as well.

A test should fill a hidden form with short names and check that its geometry is unchanged. It should then use one long name and check that the list is at least as wide as its column hint plus its frame, and that the window is centred. An extremely long name should stop at the work area's width, and a visible form should keep its geometry. I would derive the expected widths from the widget's own hints, because fonts differ between platforms. One limit is deliberate: refilling a widened form with shorter names does not shrink it again.

@@ -2,7 +2,8 @@
  * Lets the user pick one name from a list in a modal Qt dialog and turns the outcome into an
  * index, with -1 for no choice. RunSelectSourceDialog keeps the form on the stack, fills it, runs
  * its event loop and reads the selection afterwards. The controls have no layout manager: the
- * constructor and each resize event compute their positions from the window's current size. The
+ * constructor, each resize event and setEntries, when it widens the window for a long name,
+ * compute their positions from the window's current size. The
  * layout code uses the control pointers unchecked, so the controls have to exist before the window
  * is placed.
  */
@@ -14,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,46 @@
     return nearest;
 }
 
+// Moves a window of the given outer size to the middle of the work area.
+void centreIn(const QRect& area, QWidget& window, const QSize& outer)
+{
+    const int areaRight = area.x() + area.width(); // exclusive, as a window rectangle's
+    const int areaBottom = area.y() + area.height();
+    // A work area starting at x 1920 and 1920 wide gives (1920 + 3840 - 300) / 2 = 2730.
+    window.move((area.x() + areaRight - outer.width()) / 2,
+                (area.y() + areaBottom - outer.height()) / 2);
+}
+
+// The width at which the list shows its longest entry in full: the entry, the list's frame and,
+// when the rows are higher than the list, the vertical scroll bar.
+int widthForEntries(const QListWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    int rowsHeight = 0;
+    for (int row = 0; row < list.count(); ++row)
+        rowsHeight += list.sizeHintForRow(row);
+    const bool scrolls = rowsHeight > list.height() - frame;
+    return list.sizeHintForColumn(0) + frame +
+           (scrolls ? list.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// Widens a window that is too narrow for the entries of its list, at most to the width of the
+// work area, and centres it again. Answers whether the window was widened.
+bool widenToEntries(QWidget& window, const QListWidget& list)
+{
+    QMargins frame;
+    if (const QWindow* handle = window.windowHandle())
+        frame = handle->frameMargins();
+    const int sides = frame.left() + frame.right();
+    const QRect area = screenNearest(QCursor::pos())->availableGeometry();
+    const int wanted = std::min(widthForEntries(list), area.width() - sides);
+    if (wanted <= window.width())
+        return false;
+    window.resize(wanted, window.height());
+    centreIn(area, window, QSize(wanted + sides, window.height() + frame.top() + frame.bottom()));
+    return true;
+}
+
 } // namespace
 
 TFormSelectSource::TFormSelectSource()
@@ -89,11 +132,8 @@
     // With a frame of 8 left, 8 right, 31 top and 8 bottom, the inner size becomes 284 by 161.
     resize(OuterWidth - frame.left() - frame.right(), OuterHeight - frame.top() - frame.bottom());
 
-    const QRect area = screenNearest(QCursor::pos())->availableGeometry();
-    const int areaRight = area.x() + area.width(); // exclusive, as a window rectangle's
-    const int areaBottom = area.y() + area.height();
-    // A work area starting at x 1920 and 1920 wide gives (1920 + 3840 - 300) / 2 = 2730.
-    move((area.x() + areaRight - OuterWidth) / 2, (area.y() + areaBottom - OuterHeight) / 2);
+    centreIn(screenNearest(QCursor::pos())->availableGeometry(), *this,
+             QSize(OuterWidth, OuterHeight));
 }
 
 void TFormSelectSource::layoutControls()
@@ -147,6 +187,10 @@
         m_list->addItem(QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())));
     if (m_list->count() == 0)
         return;
+    // A visible window keeps the size and place the user sees. A hidden one gets its resize event
+    // only when shown, so the controls are laid out here.
+    if (!isVisible() && widenToEntries(*this, *m_list))
+        layoutControls();
     m_list->setCurrentRow(chosenIndex >= 0 && chosenIndex < m_list->count() ? chosenIndex : 0);
 }
 
